Input scripts can only be written with absolute ticks, and a press needs one line for down and another for up. Making one pause longer means renumbering every line after it, and a repeated menu step must be copied out by hand.

Let a line start with `+N`, counted from the last event of the line before. Let keys, mouse buttons, pad buttons and the finger take `hold` with a tick count. Let `repeat N` … `end` play relative lines N times, nesting allowed, up to a million events per block. Scripts valid today must give the same events. Error messages should mention the new forms.

The tick of a script line is read by one condition in `ParseScript`: the first word must be a number from 1 to `kMaxTick`, and otherwise the line fails. Every line is therefore tied to the start of the run, and nothing in the format can say "a little after the previous line". If a menu needs five more ticks to open, every later number has to be changed by hand.

Presses have the same trouble on a smaller scale. The `upDown` lambda knows two words, `down` and `up`, and `key`, `button` and `pad` each demand exactly two arguments. A tap therefore takes two lines, and the second one repeats the key name and carries its own absolute tick. Moving the press without moving the release silently changes how long the key is held.

I want three additions that serve one purpose, which is timing written relative to what came before: a `+N` tick, a `hold` state, and a `repeat` block. A block without relative ticks would have no meaning, because every pass would land on the same ticks. That is why the three belong together.

The main decision for `+N` is what it counts from. I could use the tick at which the previous line starts, but after a `text` line the author would then have to count letters to get past the typing. I count from the last event the previous line gives, so `+1` always comes after the whole of that line. Two presses that overlap can still be written with separate `down` and `up` lines. The first line of a script counts from 0, so `+5` there means tick 5, while `+0` there is refused because tick 0 is not valid.

Take the two lines `10 key Down hold 3` and `+2 key Enter hold 1`. Today the first one already fails, because `key` gets three arguments and answers "key takes a key and down or up". With the new reading, Down goes down at 10 and up at 13, then Enter goes down at 15 and up at 16. Changing the 3 to 8 moves the Enter press to 20 and its release to 21 without touching the second line.

A lone `+2 key Down down` fails today with the message that a line starts with a tick from 1 to 9007199254740991, not '+2', since `ParseNumber` does not take a leading plus. So the new spelling takes over a form that is an error now and does not reinterpret a valid one. A plain number still goes through the same range test and gives the same tick.

For `hold`, I replace `upDown` with a lambda that fills `e.input` from the event kind and the code. The three press events then share one path for `down`, `up` and `hold`. The release is a second `ScriptEvent`, pushed straight after the press. The finger needs its own branch, because its release is a `FingerUp` with no coordinates and not the same event with `b` set to 0. Storing the complete release event lets both cases use the same code at the end of the loop.

A hold of 0 ticks is refused, because a press and a release on one tick is not what the word says, and the two can still be written on separate lines if someone wants that. The upper bound is written as `n > kMaxTick - e.tick`, the same shape as the existing check on the length of a text, so the sum is never computed when it would go too far.

For `repeat`, one possibility is to keep the lines of the block and parse them again for each pass. I prefer to parse the block once and copy its events. Each line inside must start with `+`, so every pass is the first one moved by a constant number of ticks. That also lets the script still be read line by line, without holding its text as a list of lines. The requirement is enforced with its own message, because an absolute tick inside a block would either pile all passes on one tick or be shifted to a tick nobody wrote.

As an example, after `100 key Down hold 2` the last tick is 102. A block `repeat 3` with the single line `+5 key Down hold 2` gives 107 and 109 on its first pass. The block spans 7 ticks, so the later passes give 114 and 116, then 121 and 123. A `+1` line after `end` lands on 124.

Nesting needs only a stack. An inner `end` appends its copies and moves the last tick, and the outer block then copies whatever has been appended since its own start. Nested counts multiply quickly, though, so a slip such as an extra zero could fill memory. I limit the events of a block to 1000000, counting what inner blocks gave, and limit the count itself to the same number. The tick check divides the remaining range by the number of further passes instead of multiplying, because the product of a long span and a large count could overflow `int64_t`.

The order within one tick deserves care. The final `std::stable_sort` keeps events of equal ticks in the order in which they were appended. A release is appended with its own line and a later pass after an earlier one, so a `+0` line following a hold comes after that hold's release on the same tick. An unclosed block is reported at the line of its `repeat`, since the end of the file would tell the author little.

`FormatScriptLine` feeds the recording and the replay writer, and the replay reader passes its text to `ParseScript`. I leave its output alone: each written line keeps a plain tick and `down` or `up`, so recorded files do not change. The reader accepts the new forms in a replay too, which does no harm. Several error texts do change, namely those for the tick, the three press events and the finger, because they would otherwise leave out forms that are now allowed.

Tests should pin the two examples above tick by tick, and a `+1` after a `text` line, which must fall one tick after the last character. They should also cover a nested block and `finger hold` with its release. On the failing side I would check `+0` on the first line, `hold 0`, a hold past `kMaxTick`, an absolute tick inside a block, `end` alone, and a missing `end` whose error names the line of the `repeat`. The existing round trip through `FormatScriptLine` should pass as it is.

@@ -19,6 +19,57 @@
   const char* e = s.data() + s.size();
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e;
+}
+
+// The most events one repeat block can give, the blocks inside it counted, so a mistyped count
+// fails instead of filling the memory.
+constexpr int64_t kMaxRepeated = 1000000;
+
+// A repeat line whose end has not come yet.
+struct OpenRepeat {
+  int lineNo;     // where it stands, for the error when no end follows
+  int64_t count;  // passes in all
+  size_t first;   // index of the block's first event
+  int64_t start;  // the tick the block's first line counts from
+};
+
+// Reads the tick word of a line: a number as it stands, or "+N" counted from last. Succeeds only
+// for a tick in 1..kMaxTick, so "+0" fails while last is still 0.
+bool ParseTick(const std::string& w, int64_t last, int64_t& tick) {
+  if (w[0] != '+') return ParseNumber(w, tick) && tick >= 1 && tick <= kMaxTick;
+  int64_t n;
+  // n < 0 is for "+-5", whose rest is a number too.
+  if (!ParseNumber(w.substr(1), n) || n < 0 || n > kMaxTick - last) return false;
+  tick = last + n;
+  return tick >= 1;
+}
+
+// Appends the passes of a block after its first, which is in out already, and moves last to the
+// end of the final pass. Every line of a block has a relative tick, so a pass is the first one
+// moved by a multiple of the ticks the block spans.
+bool FinishRepeat(const OpenRepeat& r, std::vector<ScriptEvent>& out, int64_t& last,
+                  std::string& why) {
+  const size_t n = out.size() - r.first;
+  if (int64_t(n) * r.count > kMaxRepeated) {
+    why = "the repeat gives more than " + std::to_string(kMaxRepeated) + " events";
+    return false;
+  }
+  const int64_t span = last - r.start;
+  const int64_t more = r.count - 1;
+  // Divides rather than multiplies, so that a long span and a large count cannot overflow.
+  if (more > 0 && span > (kMaxTick - last) / more) {
+    why = "the repeat ends after tick " + std::to_string(kMaxTick);
+    return false;
+  }
+  for (int64_t pass = 1; pass <= more; ++pass) {
+    for (size_t i = 0; i < n; ++i) {
+      ScriptEvent e = out[r.first + i];
+      e.tick += pass * span;
+      out.push_back(e);
+    }
+  }
+  last += more * span;
+  return true;
 }
 
 }  // namespace
@@ -130,14 +181,21 @@
   return true;
 }
 
-// Each line is TICK EVENT ARGS, and text after '#' is dropped. lineNo counts every line, blank
-// ones too, so error positions match the file. Events are appended to out without clearing it, and
-// the whole of out is sorted at the end.
+// Each line is TICK EVENT ARGS, and text after '#' is dropped. TICK is a number, or +N for N ticks
+// after the last event of the line before (after 0 on the first line). The lines between
+// "repeat N" and "end" play N times; their ticks must be relative, and blocks may nest. For
+// example "repeat 3", "+5 key Down hold 2", "end" presses Down three times, 7 ticks apart.
+// lineNo counts every line, blank ones too, so error positions match the file. Events are appended
+// to out without clearing it, and the whole of out is sorted at the end.
 bool ParseScript(const std::string& text, const std::string& name, std::vector<ScriptEvent>& out,
                  std::string& error) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // The tick of the last event the line before gave, which "+N" counts from.
+  int64_t last = 0;
+  // The blocks around the current line, the innermost at the back.
+  std::vector<OpenRepeat> repeats;
   auto fail = [&](const std::string& why) {
     error = name + ":" + std::to_string(lineNo) + ": " + why;
     return false;
@@ -149,32 +207,64 @@
     std::string tickWord, event;
     // A line with no word left, blank or comment only, is skipped.
     if (!(words >> tickWord)) continue;
+    // repeat and end stand in place of the tick and give no event of their own.
+    if (tickWord == "repeat") {
+      OpenRepeat r{lineNo, 0, out.size(), last};
+      std::string count, extra;
+      if (!(words >> count) || (words >> extra) || !ParseNumber(count, r.count) || r.count < 1 ||
+          r.count > kMaxRepeated)
+        return fail("repeat takes a count from 1 to " + std::to_string(kMaxRepeated));
+      repeats.push_back(r);
+      continue;
+    }
+    if (tickWord == "end") {
+      std::string extra, why;
+      if (words >> extra) return fail("end takes nothing");
+      if (repeats.empty()) return fail("end has no repeat before it");
+      if (!FinishRepeat(repeats.back(), out, last, why)) return fail(why);
+      repeats.pop_back();
+      continue;
+    }
     ScriptEvent e;
-    if (!ParseNumber(tickWord, e.tick) || e.tick < 1 || e.tick > kMaxTick)
-      return fail("a line starts with a tick from 1 to " + std::to_string(kMaxTick) + ", not '" +
-                  tickWord + "'");
+    if (!repeats.empty() && tickWord[0] != '+')
+      return fail("a line inside repeat starts with +TICKS, not '" + tickWord + "'");
+    if (!ParseTick(tickWord, last, e.tick))
+      return fail("a line starts with a tick from 1 to " + std::to_string(kMaxTick) +
+                  " or +TICKS that leads to one, not '" + tickWord + "'");
     if (!(words >> event)) return fail("an event must follow the tick");
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
     // Needs an exact count, so an extra word on a line is an error rather than ignored.
     auto need = [&](size_t n) { return args.size() == n; };
-    auto upDown = [&](const std::string& w, int32_t& v) {
-      if (w == "down")
-        v = 1;
-      else if (w == "up")
-        v = 0;
-      else
-        return false;
+    // The event that ends a hold; its tick stays 0 when the line holds nothing.
+    ScriptEvent release;
+    auto hold = [&](const std::string& w, const InputEvent& up) {
+      int64_t n;
+      if (!ParseNumber(w, n) || n < 1)
+        return fail(event + " hold takes a count of ticks from 1, not '" + w + "'");
+      if (n > kMaxTick - e.tick)
+        return fail("the hold ends after tick " + std::to_string(kMaxTick));
+      release.tick = e.tick + n;
+      release.input = up;
       return true;
+    };
+    // A key or button is followed by down, up or hold TICKS; only hold has a third word.
+    auto needPress = [&] { return args.size() >= 2 && need(args[1] == "hold" ? 3 : 2); };
+    // Called once needPress holds, so the words it reads exist.
+    auto press = [&](InputEvent::Kind kind, int32_t code) {
+      const std::string& how = args[1];
+      if (how != "down" && how != "up" && how != "hold")
+        return fail(event + " takes down, up or hold TICKS, not '" + how + "'");
+      e.input = {kind, code, how == "up" ? 0 : 1};
+      return how != "hold" || hold(args[2], {kind, code, 0});
     };
     // Input is the default kind; only dump and screenshot replace it below.
     e.kind = ScriptEvent::Kind::Input;
     if (event == "key") {
-      if (!need(2)) return fail("key takes a key and down or up");
+      if (!needPress()) return fail("key takes a key and down, up or hold TICKS");
       const auto code = KeyFromName(args[0]);
       if (!code) return fail("unknown key '" + args[0] + "'");
-      e.input = {InputEvent::Kind::Key, *code, 0};
-      if (!upDown(args[1], e.input.b)) return fail("key takes down or up, not '" + args[1] + "'");
+      if (!press(InputEvent::Kind::Key, *code)) return false;
     } else if (event == "mouse") {
       int32_t dx, dy;
       if (!need(2) || !ParseNumber(args[0], dx) || !ParseNumber(args[1], dy))
@@ -182,11 +272,9 @@
       e.input = {InputEvent::Kind::MouseMove, dx, dy};
     } else if (event == "button") {
       int32_t b;
-      if (!need(2) || !ParseNumber(args[0], b) || b < 0 || b > 7)
-        return fail("button takes a button 0..7 and down or up");
-      e.input = {InputEvent::Kind::Button, b, 0};
-      if (!upDown(args[1], e.input.b))
-        return fail("button takes down or up, not '" + args[1] + "'");
+      if (!needPress() || !ParseNumber(args[0], b) || b < 0 || b > 7)
+        return fail("button takes a button 0..7 and down, up or hold TICKS");
+      if (!press(InputEvent::Kind::Button, b)) return false;
     } else if (event == "char") {
       int32_t c;
       if (!need(1) || !ParseNumber(args[0], c) || c < 1 || c > 255)
@@ -210,6 +298,8 @@
         ch.input = {InputEvent::Kind::Char, c, 0};
         out.push_back(ch);
       }
+      // t is one past the last character, which the next line's "+N" counts from.
+      last = t - 1;
       // Skips the final push_back, because each character was already pushed as its own event.
       continue;
     } else if (event == "dump" || event == "screenshot") {
@@ -217,12 +307,12 @@
       e.kind = event == "dump" ? ScriptEvent::Kind::Dump : ScriptEvent::Kind::Screenshot;
       e.file = args[0];
     } else if (event == "pad") {
-      // need(2) is tested before the lookup so args[0] exists; args[1] is only read once b is set,
-      // which implies two arguments.
-      const auto b = need(2) ? PadButtonFromName(args[0]) : std::nullopt;
-      if (!b) return fail("pad takes a pad button (a, b, start, dpup, ...) and down or up");
-      e.input = {InputEvent::Kind::PadButton, int32_t(*b), 0};
-      if (!upDown(args[1], e.input.b)) return fail("pad takes down or up, not '" + args[1] + "'");
+      // needPress is tested before the lookup so args[0] exists; press is only called once b is
+      // set, which implies the words it reads.
+      const auto b = needPress() ? PadButtonFromName(args[0]) : std::nullopt;
+      if (!b)
+        return fail("pad takes a pad button (a, b, start, dpup, ...) and down, up or hold TICKS");
+      if (!press(InputEvent::Kind::PadButton, int32_t(*b))) return false;
     } else if (event == "axis") {
       const auto a = need(2) ? PadAxisFromName(args[0]) : std::nullopt;
       int32_t v;
@@ -239,8 +329,12 @@
                  ParseNumber(args[2], y)) {
         e.input = {args[0] == "down" ? InputEvent::Kind::FingerDown : InputEvent::Kind::FingerMove,
                    x, y};
+      } else if (need(4) && args[0] == "hold" && ParseNumber(args[1], x) &&
+                 ParseNumber(args[2], y)) {
+        e.input = {InputEvent::Kind::FingerDown, x, y};
+        if (!hold(args[3], {InputEvent::Kind::FingerUp, 0, 0})) return false;
       } else {
-        return fail("finger takes down X Y, move X Y or up");
+        return fail("finger takes down X Y, move X Y, hold X Y TICKS or up");
       }
     } else if (event == "lose-surfaces") {
       if (!need(0)) return fail("lose-surfaces takes nothing");
@@ -249,6 +343,17 @@
       return fail("unknown event '" + event + "'");
     }
     out.push_back(e);
+    last = e.tick;
+    // The release follows its press at once; the sort below moves it to its tick.
+    if (release.tick > 0) {
+      out.push_back(release);
+      last = release.tick;
+    }
+  }
+  if (!repeats.empty()) {
+    // Names the line of the innermost open repeat, not the end of the file.
+    lineNo = repeats.back().lineNo;
+    return fail("repeat has no end");
   }
   // A stable sort keeps events of the same tick in file order. For example, "key a down" written
   // before "key a up" on one tick stays in that order.
@@ -259,7 +364,9 @@
 
 // Gives the script line that ParseScript reads back as the same input event. A nonzero b is
 // written as "down", characters are written as numeric codes rather than as text, and "finger up"
-// carries no coordinates. Dump and screenshot lines are not InputEvents and have no form here.
+// carries no coordinates. The tick is always a plain number and a press is never written as a hold,
+// so each line stands on its own. Dump and screenshot lines are not InputEvents and have no form
+// here.
 std::string FormatScriptLine(int64_t tick, const InputEvent& e) {
   const std::string t = std::to_string(tick) + " ";
   switch (e.kind) {
